skinbuilder can report success for output it did not produce, and it can lose a good database. A picture that fails to encode as PNG is passed on as empty data, and a PNG file that is cut short when its buffered content is flushed goes unnoticed. When the finished database cannot be moved to its target name, the previous one has already been deleted.

Encoding and write failures must stop the build with a message. The previous database, or the PNG file being replaced, must survive a failed replacement. If the old database cannot be put back, say where it is.

The tool has two output forms, a database and a folder of PNG files, and both have to be trustworthy when the exit status is all a build script looks at. Reading the output code with that in mind, I find three places where a failure is either not noticed or costs the user the previous result. They share one theme, so I treat them as one problem: new output counts only when it is complete, and old output goes only when the new output is in place.

The first place is encodePng(). It opens a QBuffer, calls image.save(&buffer, "PNG") and returns the byte array. QImage::save() returns a bool, and that result is dropped. The function's return type offers no way to report the failure either, so a failed save looks to both callers like a picture that happens to have no bytes or too few.

Take a picture named logo that renders at its listed size but whose save() fails before any byte is written. In writePngFolder(), file.write() receives an empty array and returns 0. The condition only tests for a value below 0, so the loop goes on, and the folder ends up with a zero-byte logo.png. In writeDatabase(), the same empty array goes to addPicture() under the name logo.png. Whether the writer rejects empty data still has to be checked, but this code should not depend on that.

The second place is the file write itself. QFile buffers small writes, so write() normally returns the full size before anything reaches the disk. The flush then happens when the QFile is destroyed at the end of the loop body, where nobody asks for an error. If the disk is full and the picture is 3000 bytes, write() can return 3000, the test against 0 passes, the flush fails silently and the function still returns true. A short count from write() would also pass, because any count that is not negative is accepted.

There is a related loss in the same lines. Opening a QFile with QIODevice::WriteOnly truncates the existing file. So even a failure that is reported has already destroyed the old picture, which may be the one another module compiles in.

The third place is the swap at the end of writeDatabase(). It removes out and then renames temp to out. The comment there reasons about a removal that fails, and that case is harmless, because the rename fails too and the old file is still there. The opposite case is the bad one. If the removal succeeds and the rename fails, for instance because another process holds the temporary file open on Windows, the old database is gone and nothing has its name.

For the encoding I want one function that renders a picture, checks its size, encodes it and reports any failure. Both output loops repeat the render and size check today, and both would need the same new encoding check, so a shared makePng() that returns bool and fills a QByteArray keeps them in step. The render message keeps its text. An encoding failure gets its own message with the picture name and list line, because renderer.error() says nothing about a failed save. Each loop iteration uses a fresh byte array, so no bytes of an earlier picture can carry over.

For the PNG files I could keep QFile, compare the count with png.size() and call flush(). That would detect the error, but the old file would still be truncated by then. QSaveFile solves both problems: it writes to a temporary file, and commit() gives that file the final name only if the writes succeeded. If open(), write() or commit() fails, the object is destroyed without a replacement and the old picture keeps its content. QSaveFile belongs to QtCore, which the tool already uses, so it brings no new dependency. The comment above writePngFolder() says that it writes straight to the final names, so that comment has to change.

QSaveFile is not an option for the database, because ThemeDatabaseWriter takes a path and manages its own file. There I keep the temporary name and change only the swap. The existing database moves aside to a name ending in .previous, the new one moves to out, and the set-aside file is deleted last. If the second move fails, the set-aside file moves back. If even that fails, a further message names the file that now holds the previous database, so the user can recover it by hand.

Some edge cases decide the details of the swap. On a first build there is no database to set aside, so only the one rename happens. If out names a folder, today's remove and rename both fail and the folder is untouched. A plain existence test would let me rename that folder away, so I check QFileInfo(out).isFile() and let the rename to out fail as it does now. A .previous file can also be left over from a run that was killed between the moves. When out exists, that leftover is older and can go before the old database takes its name. When out does not exist, the leftover is the only copy, so it must stay until the new database is in place.

Consider skins.db with a valid old database, where the rename of skins.db.tmp fails. Under the present lines, skins.db is removed first, the message says that skins.db.tmp cannot be moved to skins.db, and only the temporary file is left. Under the new lines, skins.db becomes skins.db.previous, the same message appears, and skins.db.previous goes back to skins.db. The function returns false in both cases. One message does differ: if the old database itself cannot be moved, the text now names that move and not the later one.

I leave a few things as they are. An unfinished or unmoved temporary database stays beside the target, as it does today, and after a failed swap it is in fact a complete build. Pictures written to the folder before a failure also stay there, since each of them is complete. The order of the pictures, the document and the database commit does not change, and neither do the stored names.

Tests should cover the failures as well as the normal path. For the folder form, a read-only target folder holding an old logo.png should give a failing result with the old bytes intact, and a successful run should leave only the final PNG names. For the database form, a build over an existing file should succeed and leave no .previous file, and an out path that names a folder should fail with the folder still in place. A failing rename or a failing save() is harder to provoke portably, so those two paths probably need a careful reading more than an automated case.

@@ -11,6 +11,11 @@
 // picture its name, so windows find it as "#<name>". References in the
 // document ("#name" values) that name nothing in the theme stop the build, so
 // a typo surfaces here and not as a blank control.
+//
+// A picture that cannot be encoded or written in full stops the build as well.
+// Earlier output is given up only for complete new output: the old database is
+// kept until the new one has its name, and a picture file keeps its content
+// until the new content is written.
 
 #include "picturelist.h"
 #include "picturerenderer.h"
@@ -20,7 +25,9 @@
 #include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -111,19 +118,55 @@
     return ok;
 }
 
-// Returns the PNG bytes in memory. The format is named explicitly because a buffer has no file
-// name suffix to derive it from.
-QByteArray encodePng(const QImage& image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+// Renders one picture and encodes it as PNG in memory, for both forms of output. Expects an empty
+// array. On failure the message is already printed and the array must not be used.
+bool makePng(const PictureSpec& p, PictureRenderer& renderer, QByteArray* png)
+{
+    const QImage image = renderer.render(p);
+    // A wrong size counts as a failure just like a null image, so a picture that is written always
+    // has its listed size.
+    if (image.isNull() || image.size() != p.size) {
+        err() << "picture " << p.name << " (line " << p.line << "): " << renderer.error() << "\n";
+        return false;
+    }
+    QBuffer buffer(png);
+    // The format is named explicitly because a buffer has no file name suffix to derive it from.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        err() << "picture " << p.name << " (line " << p.line << "): cannot be encoded as PNG\n";
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished database from temp to out. QFile::rename() does not overwrite, so an existing
+// database has to give up its name first. It is moved aside and not deleted, because the move of
+// the new one can still fail, and the old one is then put back.
+bool replaceDatabase(const QString& temp, const QString& out)
+{
+    const QString previous = out + QStringLiteral(".previous");
+    // Only a file is moved aside. A folder of that name stays and makes the move to out fail.
+    const bool replacing = QFileInfo(out).isFile();
+    if (replacing) {
+        // A run that was broken off may have left this file. The database at out is the newer one.
+        QFile::remove(previous);
+        if (!QFile::rename(out, previous)) {
+            err() << "cannot move " << out << " to " << previous << "\n";
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, out)) {
+        err() << "cannot move " << temp << " to " << out << "\n";
+        if (replacing && !QFile::rename(previous, out))
+            err() << "cannot restore " << out << ", the previous database is now " << previous << "\n";
+        return false;
+    }
+    // The new database is in place, so a copy that cannot be removed here is no failure.
+    QFile::remove(previous);
+    return true;
 }
 
 // Builds the database under a temporary name beside the target. Any failure before the final swap
-// returns early and leaves an existing database as it was.
+// returns early and leaves an existing database as it was; replaceDatabase() covers the swap.
 bool writeDatabase(const QString& out, const QList<PictureSpec>& pictures, PictureRenderer& renderer,
                    const QByteArray& xml)
 {
@@ -137,14 +180,10 @@
             return false;
         }
         for (const PictureSpec& p : pictures) {
-            const QImage image = renderer.render(p);
-            // A wrong size counts as a failure just like a null image, so a stored picture always
-            // has its listed size.
-            if (image.isNull() || image.size() != p.size) {
-                err() << "picture " << p.name << " (line " << p.line << "): " << renderer.error() << "\n";
+            QByteArray png;
+            if (!makePng(p, renderer, &png))
                 return false;
-            }
-            if (!writer.addPicture(p.name + QStringLiteral(".png"), encodePng(image))) {
+            if (!writer.addPicture(p.name + QStringLiteral(".png"), png)) {
                 err() << writer.error() << "\n";
                 return false;
             }
@@ -156,30 +195,23 @@
         }
     }
     // Replace the old database only once the new one is complete.
-    QFile::remove(out);
-    // QFile::rename() does not overwrite, which is why the target is removed first. The result of
-    // that removal is not needed: a missing target is fine, and one that could not be removed
-    // makes this rename fail.
-    if (!QFile::rename(temp, out)) {
-        err() << "cannot move " << temp << " to " << out << "\n";
-        return false;
-    }
-    return true;
-}
-
-// Writes straight to the final names, so pictures written before a failure stay in the folder. The
-// folder must already exist, as opening a file does not create it.
+    return replaceDatabase(temp, out);
+}
+
+// Gives each file its final name only once its content is complete. A failure leaves the file it
+// concerns as it was, and pictures written before it stay in the folder. The folder must already
+// exist, as opening a file does not create it.
 bool writePngFolder(const QString& dir, const QList<PictureSpec>& pictures, PictureRenderer& renderer)
 {
     for (const PictureSpec& p : pictures) {
-        const QImage image = renderer.render(p);
-        if (image.isNull() || image.size() != p.size) {
-            err() << "picture " << p.name << " (line " << p.line << "): " << renderer.error() << "\n";
-            return false;
-        }
+        QByteArray png;
+        if (!makePng(p, renderer, &png))
+            return false;
         const QString path = dir + QLatin1Char('/') + p.name + QStringLiteral(".png");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodePng(image)) < 0) {
+        QSaveFile file(path);
+        // write() may do no more than fill a buffer. An error in flushing it, such as a full disk,
+        // shows only in commit(), which also puts the file in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
             err() << path << ": " << file.errorString() << "\n";
             return false;
         }
